`tarvex-dev estadisticas` prints one grid per run. Comparing metrics, or the same metric by month and by week, takes a separate run for each combination. Each run opens the database again and, without `--hoy`, settles its own date.

Let `--metrica` and `--periodo` each take several of their present words separated by commas. Print one grid per combination, metric by metric, in the order given, with a blank line between grids. An unknown, empty or repeated word is bad usage. If any calculation fails, print no grid and return 1. Output for a single metric and period must stay as it is.

The command reads `--metrica` and `--periodo` as one word each. `indexOf` turns each word into a position, `m` and `p`, and a negative position leads to the usage text and exit code 2. The two positions are then cast to `Metrica` and `Granularidad` and stored in the single `ConsultaEstadistica`. After that, `refresca` runs once and the title and the grid go to stdout. The shape of the function is therefore one query and one grid per process.

That shape is awkward for the command's own purpose, which is to show what the statistics window computes. The usage text offers five metrics and three periods, so looking at all of them for one year takes fifteen runs. Every run opens the session again and looks up the same scope key again. There is also a subtler cost: without `--hoy`, each run gets its own date from the controller, and days from `hoy` on do not count. Grids taken on either side of midnight can therefore disagree for a reason that has nothing to do with the metric.

The natural unit to repeat is the pair of metric and granularity. Year, scope, key and date belong to the question as a whole and are already settled in `c` before `refresca` is called, while `metrica` and `granularidad` are just two fields of `c` assigned separately. I can keep one `ConsultaEstadistica`, set those two fields inside a nested loop and leave the session, the controller and the key check outside it. The scope key is then looked up at most once, and all the grids share one date.

For the syntax I prefer a comma-separated value to repeating the option. The options are kept in a hash by name, so a second `--metrica` would replace the first, and supporting repetition would mean changing how every option is stored. A comma inside the value leaves the pairing of options and values alone. It also cannot clash with anything accepted today, because none of the words in the usage text contains a comma.

Both options need the same reading, so one small function, `posicionesDe`, takes the text and the list of known words and answers the positions in the order typed. It answers an empty list when any word is unknown, which lets the existing validation refuse the option with `isEmpty()` where it now tests for a negative number. A missing option still fails. Splitting an empty text gives one empty word, which matches no known word, so the result is an empty list and the usage is printed as before. The same rule refuses a trailing comma and a blank after a comma.

A repeated word needs a decision. Printing the same grid twice helps nobody, and dropping the duplicate silently would hide what is most likely a typing mistake, such as `faltas,faltas` where another metric was meant. I refuse it as bad usage. Nothing that works today is lost, because that text matches no single word and already ends in exit code 2.

Take `--metrica horas,faltas --periodo mensual`, with the other options valid. At present `indexOf` looks for the whole text `horas,faltas`, `m` becomes -1, and the command prints its usage and returns 2. With lists, the metric positions are 2 and 0 and the period positions are just 0. The loop computes `Metrica(2)` and then `Metrica(0)`, so the hours grid comes first and the absences grid second. With `--metrica horas --periodo mensual` the lists hold one position each, and the single grid is the title, a line feed and the text from `textoDeGrid`, the same content as today.

Failure needs care once there is more than one grid. Today a failed `refresca` returns 1 before anything is written to stdout, and a script may rely on that. If I wrote each grid as soon as it was ready, a failure at the third would leave two good grids on stdout, and whoever redirected the output to a file could take them for the full answer. I therefore collect the texts in a `QStringList` and write them after the last calculation. The cost is small, since a grid has at most 55 period rows and a run has at most fifteen grids.

The separator follows from the text itself. Each grid ends with a line feed, so joining the grids with one more line feed puts exactly one blank line between neighbours and nothing before the first or after the last. I add no heading, because `titulo` already holds a line for the metric and a line for the granularity, and that tells the grids apart. The usage text has to show that both options take lists, and the comments that speak of one grid have to say what now happens.

A test should pin down that one metric with one period gives the same bytes as before, and that two metrics with two periods give four grids, with both periods of the first metric ahead of the second metric. It should also check that `faltas,`, `faltas,faltas` and `faltas,nada` each return 2 with nothing on stdout. A calculation that fails after an earlier one has succeeded should return 1 with stdout empty, because that is the case the collected list exists for.

@@ -1,5 +1,6 @@
-// tarvex-dev estadisticas: the period grid of the statistics window, computed
-// by the window's own code, printed as the grid shows it.
+// tarvex-dev estadisticas: the period grids of the statistics window, one for
+// each metric and granularity asked for, computed by the window's own code,
+// printed as the grid shows them.
 #include "command.h"
 #include "console_seams.h"
 #include "fresh_db.h"
@@ -15,13 +16,30 @@
 using namespace tarvex;
 using namespace tarvex::reports;
 
-// Turns option pairs into one ConsultaEstadistica and checks it before the database is opened.
-// EstadisticasController then supplies the date when none was given, looks up the scope key, and
-// has refresca fill an Estadistica, whose title, columns and rows go to stdout as a text grid. Bad
-// usage returns 2; a database that does not open, a refused key or a failed calculation returns 1.
+// Turns option pairs into one ConsultaEstadistica, plus the metrics and granularities to run it
+// with, and checks them before the database is opened. EstadisticasController then supplies the
+// date when none was given, looks up the scope key, and has refresca fill an Estadistica for each
+// metric and granularity, whose title, columns and rows become a text grid. The grids go to stdout
+// together once the last is computed. Bad usage returns 2; a database that does not open, a refused
+// key or a failed calculation returns 1.
 const char* const kUso =
-    "--base BASE --anio N --metrica {faltas|retardos|horas|tiempo-retardos|tiempo-extra} "
-    "--periodo {mensual|quincenal|semanal} [--departamento K|--puesto K|--sucursal K|--empleado K] [--hoy AAAA-MM-DD]";
+    "--base BASE --anio N --metrica {faltas|retardos|horas|tiempo-retardos|tiempo-extra}[,...] "
+    "--periodo {mensual|quincenal|semanal}[,...] [--departamento K|--puesto K|--sucursal K|--empleado K] [--hoy AAAA-MM-DD]";
+
+// The positions in `palabras` of the comma-separated words of `texto`, in the order given. Empty
+// when a word is unknown, empty or repeated, so that the caller refuses the whole option.
+QList<int> posicionesDe(const QString& texto, const QStringList& palabras)
+{
+    QList<int> posiciones;
+    const QStringList pedidas = texto.split(QLatin1Char(','));
+    for (const QString& palabra : pedidas) {
+        const int i = int(palabras.indexOf(palabra));
+        if (i < 0 || posiciones.contains(i))
+            return {};
+        posiciones << i;
+    }
+    return posiciones;
+}
 
 int runEstadisticas(const QStringList& args)
 {
@@ -46,8 +64,8 @@
     ConsultaEstadistica c;
     bool anioOk = false;
     c.anio = o.value(QStringLiteral("anio")).toInt(&anioOk);
-    const int m = int(metricas.indexOf(o.value(QStringLiteral("metrica"))));
-    const int p = int(periodos.indexOf(o.value(QStringLiteral("periodo"))));
+    const QList<int> metricasPedidas = posicionesDe(o.value(QStringLiteral("metrica")), metricas);
+    const QList<int> periodosPedidos = posicionesDe(o.value(QStringLiteral("periodo")), periodos);
     int alcancesDados = 0;
     bool claveOk = true;
     for (int a = 0; a < alcances.size(); ++a)
@@ -58,13 +76,12 @@
         }
     const QString hoy = o.value(QStringLiteral("hoy"));
     c.hoy = hoy.isEmpty() ? QDate() : QDate::fromString(hoy, Qt::ISODate);
-    if (args.size() % 2 != 0 || o.value(QStringLiteral("base")).isEmpty() || !anioOk || m < 0 || p < 0
+    if (args.size() % 2 != 0 || o.value(QStringLiteral("base")).isEmpty() || !anioOk
+        || metricasPedidas.isEmpty() || periodosPedidos.isEmpty()
         || alcancesDados > 1 || !claveOk || (!hoy.isEmpty() && !c.hoy.isValid())) {
         err << "uso: tarvex-dev estadisticas " << kUso << '\n';
         return 2;
     }
-    c.metrica = Metrica(m);
-    c.granularidad = Granularidad(p);
 
     db::Session session;
     if (!dev::abreBase(o.value(QStringLiteral("base")), session, err, "estadisticas"))
@@ -79,13 +96,23 @@
     if (c.clave != 0 || c.alcance != Alcance::General)
         if (ctl.Trae(c.alcance, c.clave).estado != Busqueda::Encontrada)
             return 1;
-    Estadistica e;
-    if (!ctl.refresca(c, e))
-        return 1;
-    grid::GridModel model;
-    model.setColumns(columnasEstadistica(e.captionPeriodo));
-    model.setRows(filasGrid(e));
-    out << e.titulo.join(QString()).trimmed() << '\n' << dev::textoDeGrid(model);
+    // The grids share the date and key settled above. They are held until the last is computed, so
+    // a failed calculation leaves stdout empty instead of with part of what was asked for.
+    QStringList textos;
+    for (const int m : metricasPedidas)
+        for (const int p : periodosPedidos) {
+            c.metrica = Metrica(m);
+            c.granularidad = Granularidad(p);
+            Estadistica e;
+            if (!ctl.refresca(c, e))
+                return 1;
+            grid::GridModel model;
+            model.setColumns(columnasEstadistica(e.captionPeriodo));
+            model.setRows(filasGrid(e));
+            textos << e.titulo.join(QString()).trimmed() + QLatin1Char('\n') + dev::textoDeGrid(model);
+        }
+    // Each text ends its last line, so the joining line feed leaves one blank line between grids.
+    out << textos.join(QLatin1Char('\n'));
     return 0;
 }
 
